The check for whether a URL path is clean and the code that builds the clean form each find path segments in their own way. The router needs them to agree, because an unclean path is redirected to its clean form. The building code also handles relative results, though it only ever receives rooted input, and a path without a leading slash is copied once just to add one. Please rewrite this part so that both functions share one notion of a segment, the relative-path handling goes away, and the extra copy is no longer made. Results must stay exactly the same for every input.

`IsCleanPath` and `CleanPath` answer two halves of one question, and the router depends on them agreeing: it tests the request path with the first and builds the redirect location with the second. Today they share no code. `IsCleanPath` cuts the path at slashes with `find` and compares whole segments, while `AppendCleaned` scans characters and recognises "." and ".." by looking ahead. As far as I can tell from the code they agree now, but a change to one would have to be repeated by hand in the other.

`AppendCleaned` is also more general than its use. It tracks `rooted`, `base` and `dotdot` so that it can keep leading ".." segments of a relative path and return "." for an empty result. `CleanPath` never needs that: it returns "/" for the empty path, and otherwise it passes either a path that starts with a slash or a copy that it has just put a slash in front of. The `!rooted` branch and the final `out += '.'` therefore never run, yet a reader has to work through them to understand the ".." case.

The copy called `rooted` in `CleanPath` exists only to satisfy that interface. For a path without a leading slash, the function reserves two strings of `path.size() + 1` characters and fills both, although the only information gained is one slash at the front. With longer paths that is probably a second heap allocation as well.

I want one small helper, `SegmentAt`, that returns the segment starting at a given position, up to the next slash or the end of the path. Both functions then advance by `seg.size() + 1` and compare the segment as a whole. If `find` returns `npos`, the count passed to `substr` is still at least as large as what remains, so `substr` clamps it to the end of the path. The position may equal `path.size()`, which gives an empty segment, but it must not go beyond that, because `substr` would throw inside a `noexcept` function. Both loops check the position before each call.

For building the result, the simplest invariant is that `out` holds only kept segments, each with its slash in front, and that the root is the empty string. A leading slash in the input then yields an empty segment, which is skipped like any other, so rooted and unrooted input follow the same route without a copy. A normal segment appends a slash and itself. A ".." cuts `out` at its last slash, and `rfind` always finds one because a non-empty `out` begins with a slash. A ".." with an empty `out` does nothing, which is the right result at the root.

The trailing slash rule stays in `CleanPath`, but its condition changes with the invariant. Today it adds a slash when the input ends in one and `out` is not already "/". In the new form it adds one when `out` is empty or the input ends in a slash. The order of the two tests matters: the empty input leaves `out` empty, so `path.back()` is never evaluated on an empty view, and the separate early return for that input is no longer needed. The existing reservation of `path.size() + 1` is still enough, since the result is at most one character longer than the input.

Take "a/b/../c/" as an example. The present code first builds "/a/b/../c/", starts `out` as "/", grows it to "/a/b", pops characters back to "/a" at the "..", appends "/c" and finally the trailing slash, which gives "/a/c/". The new code reads "a/b/../c/" directly: `out` becomes "/a", then "/a/b", is cut back to "/a", becomes "/a/c", and ends as "/a/c/" because the input ends in a slash. The result is the same, with one string instead of two.

The root shows the other side. For "/.." the present code starts with "/" in `out`, finds its size no greater than `dotdot`, which is 1, and leaves it alone, so the result is "/". The new code skips the empty first segment, meets ".." with `out` empty, leaves it empty, and adds the single slash at the end. An input such as "/a/." still gives "/a" both ways, because the last character is a dot and not a slash.

In `IsCleanPath` the one delicate point is the final empty segment, which stands for a kept trailing slash. The present test accepts an empty segment only if `end` equals `path.size()`. Once `start` has moved past the segment, the same condition is that `start` is greater than `path.size()`. For "/a/" the empty segment begins at 3, `start` moves to 4, and the path is clean. For "/a//b" the empty segment also begins at 3, but 4 is still within the length of 5, so the function returns false.

I considered two smaller alternatives. Deleting only the unreachable relative branches would make `AppendCleaned` shorter but leave two separate ways of finding a segment. Letting `IsCleanPath` compare its argument with `CleanPath(path)` would guarantee agreement, but the header promises that the check does not build the clean form, and the router runs it on request paths, so that cost is not acceptable.

No caller has to change, since signatures and results stay as they are. The existing tests already compare `IsCleanPath` with whether the input equals the expected clean form, and the fuzz target checks the same agreement and that cleaning twice changes nothing. Tests should pin down the empty path, "a/..", "/../a", "/a/.", "/a/./", a doubled slash at the end, and a name such as "..a" or "...", which must be kept as an ordinary segment.

@@ -7,6 +7,12 @@
 namespace apigw::http {
 namespace {
 
+// The segment of path that starts at pos, up to the next slash or the end. pos
+// may be path.size(), which gives an empty segment, but not more.
+std::string_view SegmentAt(std::string_view path, std::size_t pos) noexcept {
+  return path.substr(pos, path.find('/', pos) - pos);
+}
+
 // Unreserved characters plus what a path may carry unescaped.
 constexpr boost::urls::grammar::lut_chars kPathChars(
     "abcdefghijklmnopqrstuvwxyz"
@@ -14,44 +20,24 @@
     "0123456789"
     "-_.~$&+,/:;=@");
 
-// Appends the clean form of a rooted or unrooted path without the trailing
-// slash rule: every "//", "." and ".." resolved lexically.
+// Appends each segment that the clean form of path keeps, with a slash before
+// it: every "//", "." and ".." is resolved lexically, and a ".." at the root is
+// dropped. Expects out to be empty and leaves it empty for the root. Whether
+// path itself starts with a slash makes no difference.
 void AppendCleaned(std::string& out, std::string_view path) {
-  const bool rooted = !path.empty() && path[0] == '/';
-  const std::size_t n = path.size();
-  const std::size_t base = out.size();
-  std::size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out += '/';
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      if (out.size() - base > dotdot) {
-        // drop the last segment together with the slash before it
-        char dropped = out.back();
-        out.pop_back();
-        while (out.size() - base > dotdot && dropped != '/') {
-          dropped = out.back();
-          out.pop_back();
-        }
-      } else if (!rooted) {
-        if (out.size() > base) out += '/';
-        out += "..";
-        dotdot = out.size() - base;
-      }
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::string_view seg = SegmentAt(path, start);
+    start += seg.size() + 1;
+    if (seg.empty() || seg == ".") continue;
+    if (seg == "..") {
+      // drop the last segment together with the slash before it
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else {
-      if ((rooted && out.size() - base != 1) || (!rooted && out.size() != base)) out += '/';
-      for (; r < n && path[r] != '/'; ++r) out += path[r];
+      out += '/';
+      out += seg;
     }
   }
-  if (out.size() == base) out += '.';
 }
 
 }  // namespace
@@ -70,12 +56,10 @@
   // (except a final empty one: the kept trailing slash) and not "." or "..".
   std::size_t start = 1;
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view seg = path.substr(start, end - start);
+    const std::string_view seg = SegmentAt(path, start);
+    start += seg.size() + 1;
     if (seg == "." || seg == "..") return false;
-    if (seg.empty() && end != path.size()) return false;
-    start = end + 1;
+    if (seg.empty() && start <= path.size()) return false;
   }
   return true;
 }
@@ -83,17 +67,9 @@
 std::string CleanPath(std::string_view path) {
   std::string out;
   out.reserve(path.size() + 1);
-  if (path.empty()) return "/";
-  if (path[0] != '/') {
-    std::string rooted;
-    rooted.reserve(path.size() + 1);
-    rooted += '/';
-    rooted += path;
-    AppendCleaned(out, rooted);
-  } else {
-    AppendCleaned(out, path);
-  }
-  if (path.back() == '/' && out != "/") out += '/';
+  AppendCleaned(out, path);
+  // Still empty means the root; otherwise a trailing slash is kept.
+  if (out.empty() || path.back() == '/') out += '/';
   return out;
 }
 
